The end-value cases check a rotation that sets all three Euler angles, but neither FxRotateX nor FxRotateZ is checked there. If one of them turned the wrong axis or disturbed the other two angles, these cases would not notice. Cover both effects: the turned angle must end on its target, and the two angles the effect does not own must still hold what the object had before.

The rotation case ahead of OpacityKeepsColour compares a quaternion dot product with 1, to a tolerance of 1e-6. That suits an effect that sets x, y and z together. FxRotateX and FxRotateZ promise something different: each owns one Euler angle and reads the other two back every frame. They differ only in the axis index they hand to their shared base, 0 for x and 2 for z, so a wrong index is the most likely mistake. It would go unnoticed here, because no end-value case builds either effect.

Both effects fit the EndCase table, which already runs an effect to its end and then checks the object. The make function receives the object, so each case can give it a tilt before the effect exists. All three starting angles are non-zero and differ from each other, and the turned angle starts away from the effect's own from value. For x, the object starts at (-5, 20, 30) and the effect runs from 10 to 55, so the expected end is (55, 20, 30). For z, it starts at (20, -40, 5) and runs from 10 to 99, ending at (20, -40, 99).

I prefer comparing angles to reusing the dot product. The dot product changes with the square of a small error: a rotation that is off by 0.1 degrees still gives about 1 - 3.8e-7, which passes at 1e-6. It also cannot say which angle is wrong. A small helper that checks each angle through AngleDelta, to 0.01 degrees, rejects that error and names the axis in the failure message. AngleDelta also removes whole turns, so -40 read back as 320 counts as equal.

Euler triples are not unique, so comparing them is safe only if the Transform reads back the same triple that was set. The x angle is probably the one whose range is limited to 90 degrees either way, so I keep it at 55 and 20 in the two end states, well inside that range. The z target of 99 lies beyond a right angle on purpose, since z should be free to make a full turn. The untouched angles go through a quaternion and back on every update, so they can pick up rounding errors; exact equality would be too strict, and 0.01 degrees leaves ample room for float error.

With these cases, an x effect that turned y instead would leave y at 55 where 20 is expected, a difference of 35 degrees. One that reset the other angles to zero would miss y by 20 and z by 30. A correct effect gives differences near zero on all three axes. The duration stays at 0.33 s, as in the rotation case before them, and only test code changes, so the effects themselves behave as they do today.

@@ -25,6 +25,16 @@
   // 358. Angles that wrapped round on the way through the Transform can then be checked with a
   // plain tolerance.
   return std::remainder(a - b, 360.0f);
+}
+
+// Checks the object's local Euler angles one by one, each up to whole turns. Unlike the dot product
+// of two quaternions this shows a small error too, and names the angle that is off. Only for x well
+// inside 90 degrees either way, where the angles read back are the ones that were set.
+void ExpectLocalAngles(GameObject* o, const Vec3& expected) {
+  const Vec3 e = o->transform()->localEulerAngles();
+  EXPECT_NEAR(AngleDelta(e.x, expected.x), 0, 1e-2f) << "angle x";
+  EXPECT_NEAR(AngleDelta(e.y, expected.y), 0, 1e-2f) << "angle y";
+  EXPECT_NEAR(AngleDelta(e.z, expected.z), 0, 1e-2f) << "angle z";
 }
 
 TEST_F(FxCatalogueTest, ScaleEasesOutAndEndsExactly) {
@@ -112,6 +122,21 @@
                       glm::dot(o->transform()->localRotation(), QuatFromEuler({55, -40, 99})), 1.0f,
                       1e-6f);
                 }},
+        EndCase{"RotateXKeepsYAndZ",
+                [](GameObject* o) {
+                  // Three different angles, none of them zero: turning the wrong one or clearing
+                  // the others shows. The effect brings its own start for x, so the -5 is lost.
+                  o->transform()->SetLocalEulerAngles({-5, 20, 30});
+                  return std::make_unique<FxRotateX>(10.0f, 55.0f, 0.33f, false);
+                },
+                [](GameObject* o) { ExpectLocalAngles(o, {55, 20, 30}); }},
+        EndCase{"RotateZKeepsXAndY",
+                [](GameObject* o) {
+                  // The end lies past a right angle, which z may reach and x may not.
+                  o->transform()->SetLocalEulerAngles({20, -40, 5});
+                  return std::make_unique<FxRotateZ>(10.0f, 99.0f, 0.33f, false);
+                },
+                [](GameObject* o) { ExpectLocalAngles(o, {20, -40, 99}); }},
         EndCase{"OpacityKeepsColour",
                 [](GameObject* o) {
                   // The Image is added before the effect is built and queued. Its three colour
